The examine panel tests hand the iron board to the bar only with a single piece on it, both when the panel is closed by its button and when a saved game is continued. The mark's frame for two pieces is not checked at all. A board marked for the wrong number of pieces would therefore go unnoticed.

Cover two and three pieces for both ways of getting the board. Also check that the loose iron piece no longer opens the panel afterwards, and that the mark steps through two pieces on its way to three. A wrong mark should report what it shows.

The mark on item 26 tells the player how many iron pieces lie on the board. The rule is written in the closing test: its frame is one more than the number of pieces placed. The board can reach the bar by two routes, the panel's close button and the set-up of a continued game, and both have to apply that rule at the moment they give the board.

Both routes are pinned with one piece only. The closing test expects `held()` to be 26 then 3, a visible mark and frame 2. The continuing test ends on the same two mark checks, again with frame 2. A give that always put the mark on frame 2, whatever the flags say, would satisfy both of them.

The direct test of `StarVis()` gets further, but it jumps. After one piece it expects frame 2, then it sets `iron_hitted2` and `iron_hitted3` in one statement and expects frame 4. Frame 3 never appears. Code that went to frame 4 as soon as the second flag is set would pass, although a board with two pieces would then look like one with three.

Take two pieces as the example. Under the present checks, no test asks what the mark shows with `iron_hitted1` and `iron_hitted2` set, so frame 2, 3 or 4 would go by equally. Under the new ones, closing the panel, continuing a saved game and calling `StarVis()` directly each expect frame 3 in that state. With three pieces, the first two also expect frame 4, which today only the direct call checks.

I want the new cases to vary the number of pieces and nothing else, so a test parameterised on an int fits best. Two test bodies share the values 2 and 3, which gives four cases. I leave the value 1 out, because the existing tests cover it, and the closing one goes on to reopen the board after the mark checks. Turning that test into a parameterised one would mix the second close with the count and make it harder to read.

I stop at three because that is the highest count these tests already vouch for: `iron_hitted3` is set and frame 4 is expected. The board may have more places, but I would have to look that up in the registry and in the clip before writing an expectation. Three pieces are enough to tell a real count apart from a fixed frame or a simple yes or no.

Setting the flags needs a loop over place numbers. The registry offers `flag(stem, k)` for exactly these families, with `k` counted from 1, and it returns a pointer. `placePieces` uses it and asserts that the pointer is not null, so a misspelt stem fails with the flag's name instead of crashing the test program. It fills places in order from the first one. That matters because the mark also needs the first piece before it shows at all, so a board with only its second place filled is a different situation, and I do not mix it in here.

The mark check consists of two parts that belong together, visibility and frame, and it would now stand in five places. I put it into `markShows(pieces)`, which takes the number of pieces and keeps the plus one in a single spot. It returns an `AssertionResult`, so a failure says whether the mark is hidden or shown, which frame it is on and which frame was wanted. A plain bool would only report false, and that would be a step back from the separate checks it replaces. The one-piece tests call it with 1, which still demands a visible mark on frame 2, so they are exactly as strict as before.

The closing case picks up item 3, opens frame 2 through it, places the pieces, taps `panel.btn` and settles. It then expects the panel closed, `any_iron_hitted` set, the bar holding 26 and 3, and the mark for that count. Comparing the whole list also pins that the board comes once and in front, so a board given once per piece would show up as extra entries. Two and three pieces are the first counts at which that particular mistake could be seen.

After that it taps item 3 again and expects the panel to stay closed. The loose piece shares frame 2 with the board, and once a piece is placed it should not open that frame any more. This is the moment a player would meet the rule: the board has just arrived in the bar and the piece still lies beside it. The rule itself is not new; it is only checked here with more than one piece on the board.

The continuing case differs from the closing one in where the flags come from. They are saved while `any_iron_hitted` is still false, the process restarts, and the set-up has to find them in the record. With one piece, only `iron_hitted1` has to survive the trip. With two or three, the frame is right only if each flag was written and read back, so the mark doubles as a check on those saved fields. I keep the list and slot checks of the one-piece test, since the layout of the bar should not depend on the count.

In the direct test I split the joint assignment: the second flag, a call of `StarVis()` and a check for two pieces, then the third flag, leading into the existing frame 4 check. All of these expectations follow from the rule that the one-piece and three-piece checks already state, so I expect the game to meet them as it is. The case names come from `caseName`, so they read `2Pieces` and `3Pieces`, and the comment at the top of the file gets a sentence on the counts.

@@ -3,8 +3,10 @@
  * closing it does. A test picks items up, taps one in the bar and reads the panel's frame and
  * position. Iron pieces share frame 2 with the board, item 26, and closing that frame by its
  * button after a piece was placed puts the board in the bar once. Closing by panel_close, as
- * content does, waits a moment and gives no board. The iron_hitted flags are set by hand where a
- * player would place pieces.
+ * content does, waits a moment and gives no board. The mark on the board's icon tells how many
+ * pieces lie on it; it is checked for one, two and three, both when the panel's close gives the
+ * board and when continuing a game does. The iron_hitted flags are set by hand where a player
+ * would place pieces.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
   // Counts how often item 26 is in the bar, so a board given twice shows up as 2.
   long boards() { return std::count(held().begin(), held().end(), 26); }
   Clip& mark() { return *clip("pannals.content.md26.b1"); }
+  // The mark's frame is one more than the number of pieces placed, so one piece shows frame 2.
+  ::testing::AssertionResult markShows(int pieces) {
+    const int wanted = pieces + 1;
+    if (mark().visible && mark().currentFrame() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mark is " << (mark().visible ? "shown" : "hidden") << " on frame "
+                                         << mark().currentFrame() << ", wanted shown on frame " << wanted;
+  }
+  // Fills the board's places in order from the first, as far as the flags go.
+  void placePieces(int count) {
+    for (int k = 1; k <= count; ++k) {
+      bool* placed = harness->game().vars.flag("iron_hitted", k);
+      ASSERT_NE(placed, nullptr) << "no flag iron_hitted" << k;
+      *placed = true;
+    }
+  }
 };
 
 // One tap on an item, with what came before it and what must follow. A frameAfter of 1 means the
@@ -93,9 +110,7 @@
   ASSERT_TRUE(h.settle());
   // The board goes in front of the piece, as the newest item does.
   EXPECT_EQ(held(), (std::vector<int>{26, 3}));
-  EXPECT_TRUE(mark().visible);
-  // The mark's frame is one more than the number of pieces placed, so one piece shows frame 2.
-  EXPECT_EQ(mark().currentFrame(), 2);
+  EXPECT_TRUE(markShows(1));
   EXPECT_TRUE(lit().empty());
 
   ASSERT_EQ(h.select(26), "");
@@ -104,6 +119,29 @@
   ASSERT_EQ(h.tap("panel.btn"), "");
   ASSERT_TRUE(h.settle());
   EXPECT_EQ(boards(), 1) << "a second close gives no second board";
+}
+
+// The parameter is how many pieces lie on the board when it goes into the bar. One piece has tests
+// of its own, so these begin at two.
+class SeveralPiecesTest : public ExaminePanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SeveralPiecesTest, ClosingTheBoardGivesItOnceMarkedWithAllOfThem) {
+  const int pieces = GetParam();
+  Harness& h = startInMain();
+  pickUp(3);
+  ASSERT_EQ(h.select(3), "");
+  ASSERT_TRUE(showing(2));
+  placePieces(pieces);
+  ASSERT_EQ(h.tap("panel.btn"), "");
+  EXPECT_TRUE(closed());
+  EXPECT_TRUE(h.game().vars.any_iron_hitted);
+  ASSERT_TRUE(h.settle());
+  // One board, not one for each piece.
+  EXPECT_EQ(held(), (std::vector<int>{26, 3}));
+  EXPECT_TRUE(markShows(pieces));
+
+  ASSERT_EQ(h.select(3), "");
+  EXPECT_TRUE(closed()) << "the loose piece no longer opens the board";
 }
 
 TEST_F(ExaminePanelTest, ClosingTheBoardWithNoPiecePlacedGivesNothing) {
@@ -170,9 +208,26 @@
   EXPECT_TRUE(h.game().vars.any_iron_hitted);
   EXPECT_EQ(held(), (std::vector<int>{26, 3}));
   EXPECT_TRUE(onSlot(26, 0));
-  EXPECT_TRUE(mark().visible);
-  EXPECT_EQ(mark().currentFrame(), 2);
-}
+  EXPECT_TRUE(markShows(1));
+}
+
+TEST_P(SeveralPiecesTest, ContinuingGivesTheBoardMarkedWithAllOfThem) {
+  const int pieces = GetParam();
+  Harness& h = startInMain();
+  pickUp(3);
+  // The mark is right afterwards only if each piece's flag came back with the saved game.
+  placePieces(pieces);
+  main().saveFun();
+  continueAfterRestart();
+  EXPECT_TRUE(h.game().vars.any_iron_hitted);
+  EXPECT_EQ(held(), (std::vector<int>{26, 3}));
+  EXPECT_TRUE(onSlot(26, 0));
+  EXPECT_TRUE(markShows(pieces));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SeveralPiecesTest, ::testing::Values(2, 3), [](const auto& p) {
+  return test::caseName(::testing::PrintToString(p.param) + " pieces");
+});
 
 TEST_F(ExaminePanelTest, TheBoardsMarkShowsOnlyOnceTheFirstPieceIsPlaced) {
   Harness& h = startInMain();
@@ -185,8 +240,11 @@
   inv().StarVis();
   EXPECT_TRUE(mark().visible);
   EXPECT_EQ(mark().currentFrame(), 2) << "one piece in";
+  h.game().vars.iron_hitted2 = true;
+  inv().StarVis();
+  EXPECT_TRUE(markShows(2));
   // Three pieces are now in, hence frame 4.
-  h.game().vars.iron_hitted2 = h.game().vars.iron_hitted3 = true;
+  h.game().vars.iron_hitted3 = true;
   inv().StarVis();
   EXPECT_EQ(mark().currentFrame(), 4) << "the icon shows as many pieces as are in";
 }
